JPEG files with 12 bits per sample, as scanners and medical equipment write them, cannot be decoded today. With a libjpeg-turbo that supports that depth, the header is accepted and the memory is taken, and then the decode returns 0 at the first row, as if the file were damaged. Such files should decode like 8-bit ones, in grey, colour and CMYK, with black staying 0 and full white reaching 255, and rows should still arrive as 8-bit blue-green-red. The memory budget should allow for the wider samples. 8-bit files must give the same pixels and take the same budget as now. With an older library, 12-bit files stay refused.

The row loop in DecodeJpegRows has one way to get pixels: it calls jpeg_read_scanlines with a JSAMPROW, which is a row of 8-bit samples. Nothing around it looks at cinfo.data_precision. In libjpeg-turbo 3 the header of a 12-bit file is accepted, but its rows must be fetched with jpeg12_read_scanlines, and jpeg_read_scanlines raises an error for that precision. The error ends the decode with 0. By then the budget has been taken and sink.Begin has run, so the work is spent on a file that the library could have decoded.

The callers all want 8-bit output. DecodeJpeg fills a 24-bit PixelImage, and JpegRowSink::Row is declared to receive blue-green-red bytes. I therefore keep the sink interface as it is and narrow the samples here, right after each row is read. A separate 12-bit path for the sinks would spread the depth through the program without anyone using the extra bits.

For the narrowing I considered a plain shift by four bits. It maps 0 to 0 and 4095 to 255, but in between it divides by 16, while the true ratio of the two ranges is 4095 / 255, about 16.06. A sample of 4000 is 249.08 on the 8-bit scale, yet the shift gives 250. Rounding (sample * 255 + 2047) / 4095 gives 249 there, 128 for 2048 and 255 for 4095. One multiplication and one division per sample is a small cost for a rare kind of file, so I take the rounded form. I also clamp the sample to 0 to 4095 first, because the 12-bit sample type is a signed short and a damaged file should not be able to wrap around into a bright pixel.

The wide samples need a scratch row of their own, since neither rowBuffer nor the sink's target is large enough for them. Another malloc would mean a second volatile pointer and another free on each way out. The library's memory manager already offers what I need: alloc_large with JPOOL_IMAGE gives memory that goes away when the decompressor finishes or is destroyed. It also reports failure through error_exit, so a failed allocation follows the same path as any other library error. For an 8-bit file the pointer stays null, and that null is what selects the existing read in the loop.

The output colour space needs no change. The code asks for JCS_CMYK or JCS_EXT_BGR before it starts, and the library's 12-bit conversion supports both. For a grey or colour file I narrow straight into the sink's target when there is one, and into rowBuffer otherwise. For CMYK I narrow into rowBuffer first, and the existing loop then applies the Adobe inversion and Mul255 to ordinary 8-bit values. Combining the ink values at 12 bits would be slightly more precise, but it would need a second copy of that loop.

The memory estimate has to follow. The term w * 4 * DCTSIZE * 4 * 4 stands for the library's working rows and assumes one byte per sample, whereas 12-bit samples take two. For a width of 4000 the term is 2,048,000 bytes today, and it becomes 4,096,000 bytes for a 12-bit file. The coefficient part stays as it is, because a JBLOCK has the same size at either depth. The same libraryBytes value also feeds max_memory_to_use, so the library's own limit rises together with the reservation. With 8-bit samples the factor is 1 and the estimate does not move.

The library version matters at compile time. jpeg12_read_scanlines and J12SAMPROW exist only from libjpeg-turbo 3.0 on, so I guard the call with LIBJPEG_TURBO_VERSION_NUMBER. Older libraries normally refuse a 12-bit file while reading the header, so the other branch should never run. It still raises JERR_BAD_PRECISION, so that no unfilled row could ever be narrowed and passed on.

Take a grey 12-bit file in which every sample decodes to 2048. Today the first jpeg_read_scanlines call fails and the function returns 0. With the new read, the library expands grey to three samples per pixel, each 2048 becomes 128, and the sink receives 128, 128, 128 for each pixel. An 8-bit grey file with the value 128 goes through jpeg_read_scanlines exactly as before.

A test should write small 12-bit files with jpeg12_write_scanlines, under the same version guard, and check that they decode. Flat grey files at 0, 2048 and 4095 pin down the ends and the middle of the scale, with a small tolerance for the lossy coding. A colour file with distinct channels shows that the blue-green-red order holds, and a CMYK file with an Adobe marker shows that the inversion still works on narrowed values.

I would also run a 12-bit file through a sink that returns null from RowBuffer and through one that decodes in place, because the two take different destinations. A multi-scan 12-bit file with a budget set would exercise the larger estimate and the library limit together. The existing 8-bit tests cover the rest, since for those files only the choice of read function is new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG decoding with libjpeg-turbo's libjpeg API: the whole image, default
 // accurate settings (islow IDCT, fancy upsampling, no scaling), straight into
-// the padded top-down BGR buffer.
+// the padded top-down BGR buffer. Files with 12 bits a sample are narrowed to
+// 8 bits row by row (libjpeg-turbo 3.0 or later; older ones refuse them).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // libjpeg's own small allocations beside the estimated large ones.
 constexpr std::uint64_t kJpegOverhead = 16u << 20;
 constexpr std::size_t kSourceBuffer = 4096;
+// The deeper sample format: 12 bits, held by the library in 16-bit samples.
+constexpr int kDeepPrecision = 12;
+constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -178,6 +182,25 @@
 }
 
 inline std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// A 12-bit sample on the 8-bit scale, rounded: 0 stays 0 and 4095 becomes 255.
+inline std::uint8_t NarrowSample(int sample) {
+    const int v = std::min(std::max(sample, 0), kDeepMax);
+    return static_cast<std::uint8_t>((v * 255 + kDeepMax / 2) / kDeepMax);
+}
+
+// Decodes the next row of a 12-bit file into the scratch row `wide` and
+// narrows its samples into `out`.
+void ReadDeepRow(j_decompress_ptr cinfo, short* wide, std::uint8_t* out, std::size_t samples) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    J12SAMPROW rows[1] = {wide};
+    jpeg12_read_scanlines(cinfo, rows, 1);
+#else
+    // Not reached in practice: these libraries refuse the file's header.
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+#endif
+    for (std::size_t i = 0; i < samples; ++i) out[i] = NarrowSample(wide[i]);
+}
 
 }  // namespace
 
@@ -248,8 +271,12 @@
                                                                         : kArithmeticBlocksPerByte;
         accepted = blocks <= (data + 1) * perByte;
     }
-    const std::uint64_t libraryBytes = (jpeg_has_multiple_scans(&cinfo) ? coefficientBytes : 0) +
-                                       static_cast<std::uint64_t>(w) * 4 * DCTSIZE * 4 * 4 + kJpegOverhead;
+    // The library's working rows take two bytes a sample in a 12-bit file.
+    const bool deep = cinfo.data_precision == kDeepPrecision;
+    const std::uint64_t sampleBytes = deep ? sizeof(short) : sizeof(JSAMPLE);
+    const std::uint64_t workingRows = static_cast<std::uint64_t>(w) * 4 * DCTSIZE * 4 * 4 * sampleBytes;
+    const std::uint64_t libraryBytes =
+        (jpeg_has_multiple_scans(&cinfo) ? coefficientBytes : 0) + workingRows + kJpegOverhead;
     accepted = accepted && reservation.Take(limits, libraryBytes + sink.Bytes(static_cast<int>(w), static_cast<int>(h)));
     if (!accepted || !sink.Begin(static_cast<int>(w), static_cast<int>(h))) {
         jpeg_destroy_decompress(&cinfo);
@@ -257,16 +284,28 @@
     }
     cinfo.mem->max_memory_to_use = static_cast<long>(libraryBytes);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    rowBuffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * (cmyk ? 4 : 3)));
+    const std::size_t rowSamples = static_cast<std::size_t>(w) * (cmyk ? 4 : 3);
+    rowBuffer = static_cast<unsigned char*>(std::malloc(rowSamples));
     if (!rowBuffer) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Scratch row of a 12-bit file, null for others. It lives in the library's
+    // image pool, which is freed with the decompressor on every path.
+    short* const deepRow =
+        deep ? static_cast<short*>(cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          rowSamples * sizeof(short)))
+             : nullptr;
 
     jpeg_start_decompress(&cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         std::uint8_t* target = sink.RowBuffer(y);
-        JSAMPROW rows[1] = {cmyk || !target ? rowBuffer : target};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        std::uint8_t* const row = cmyk || !target ? rowBuffer : target;
+        if (deepRow) {
+            ReadDeepRow(&cinfo, deepRow, row, rowSamples);
+        } else {
+            JSAMPROW rows[1] = {row};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+        }
         if (cmyk) {
             // Adobe files store inverted CMYK (255 - ink); others plain ink.
             unsigned char* px = rowBuffer;
